The message for people and the debug form of an identifier failure each spell out their own case for every variant. Which variants show a kind or a maximum is therefore settled twice, and a new variant has to be worked into both places consistently. Both forms also build the kind's text for the two generation failures, which leave it out. Describe each variant once, and have both forms follow that description, building the kind's text only where it is shown. Every message and debug string must stay exactly as it is, and compilers must still be able to warn about an undescribed variant.

Today `display_text` and `debug_text` each contain a `switch` over the same five variants. Both start by building a string from `kind_text(m_kind)`, and each case then assembles its own result. Whether a variant carries a kind or a maximum is not stated anywhere in these two functions. It follows from which case happens to use `kind` or `m_maximum`, and it has to agree between the two switches by hand.

That is the weakness I want to remove. If someone adds a variant, a compiler that warns on missing enumerators points at both switches, but it cannot tell whether the two new cases agree about the fields. One form could show a maximum that the other forgets. The kind string is a smaller cost: for `ZeroCredentialGeneration` and `ZeroEventStreamGeneration` it is built and then discarded, and `display_text` even has a comment explaining that.

I will put the facts about a variant into a small struct, `VariantForm`, with its name, its message and two flags, `has_kind` and `has_maximum`. A function in an unnamed namespace, `variant_form`, returns that struct for a given variant. Both renderers then ask it once and follow the flags. The two kinds of text stay separate, because the person-facing wording and the debug name really are different, but the question of which fields belong to a variant gets a single answer.

An array indexed by the enumerator's value would be shorter, but it would tie the texts to the order of the enumerators, and a missing entry would be harder to notice. A `switch` without a `default` keeps the property that `kind_text` relies on, namely that a compiler can warn when an enumerator has no case. Extracting only the kind string into a helper would avoid the wasted work, but it would leave the two parallel switches in place. `VariantForm` and `variant_form` are used only for rendering, so they can stay local to this source file, and the public declarations need no change.

Take a `TooLong` failure for a task id with a maximum of 256. The present `display_text` gives "task id exceeds the maximum length of 256", and `debug_text` gives `TooLong { kind: "task id", maximum: 256 }`. With the new code, `has_kind` puts "task id" in front of the message and `has_maximum` appends 256, so the first string is the same. In the debug form, the name comes first, then the quoted kind, then the maximum, then the closing brace, which again gives the same text.

For `ZeroCredentialGeneration`, the present code builds "account id" from the filler kind, then returns "credential generation must be greater than zero" or the bare name `ZeroCredentialGeneration`. In the new code `has_kind` is false, so `display_text` starts from an empty string and appends only the message, and `debug_text` returns right after the name. The filler is never turned into text for either generation variant, and the comment about building the kind before the switch goes away with the code it describes.

Two edge cases deserve care. A variant value outside the enumerators gives an empty string from both functions now, and it still does, because `variant_form` falls through to an empty `VariantForm` whose strings are empty and whose flags are false. The spacing matters as well: messages that follow a kind begin with a space, while the generation messages do not. I will state that placement rule above the struct, since a future entry could easily get it wrong. The opening file comment also needs its sentence about choosing by variant brought into line.

Callers in the JSON debugging code pass `display_text` to `throw_value_error`, and the identifier tests compare it with literal strings, so any drift in wording would be noticeable. Those comparisons should hold without modification. A test for this work should pin both full strings for each of the five variants, including the absence of braces on the two generation variants. The `TooLong` row is the most valuable one, because it is the only variant with both flags set.

@@ -1,8 +1,8 @@
 /*
  * Builds identifier failures through named factories and renders them in two forms, a message for
  * people and a debug form for streams. Both forms take the words for the kind from `kind_text` and
- * then choose by variant. A failure holds a variant, a kind and a limit, not the refused text, so
- * neither form can repeat that text.
+ * the words for the variant from `variant_form`. A failure holds a variant, a kind and a limit, not
+ * the refused text, so neither form can repeat that text.
  */
 #include "domain/errors.h"
 
@@ -18,6 +18,35 @@
     // can warn when a new kind lacks its text.
     return {};
 }
+
+namespace {
+
+// What both forms need to know of a variant. With `has_kind` the message follows the kind, so it
+// starts with a space; with `has_maximum` the maximum follows the message.
+struct VariantForm {
+    std::string_view name;
+    std::string_view message;
+    bool has_kind;
+    bool has_maximum;
+};
+
+VariantForm variant_form(IdentifierError::Variant variant) {
+    using Variant = IdentifierError::Variant;
+    switch (variant) {
+        case Variant::Empty: return {"Empty", " must not be empty", true, false};
+        case Variant::TooLong: return {"TooLong", " exceeds the maximum length of ", true, true};
+        case Variant::InvalidCharacters:
+            return {"InvalidCharacters", " contains characters outside the opaque identifier alphabet", true, false};
+        case Variant::ZeroCredentialGeneration:
+            return {"ZeroCredentialGeneration", "credential generation must be greater than zero", false, false};
+        case Variant::ZeroEventStreamGeneration:
+            return {"ZeroEventStreamGeneration", "event stream generation must be greater than zero", false, false};
+    }
+    // No `default` here either, so compilers can warn when a new variant lacks its form.
+    return {};
+}
+
+}  // namespace
 
 // The unused maximum is a fixed 0 because the defaulted `==` compares it too; two `Empty` failures
 // of one kind must be equal.
@@ -41,30 +70,22 @@
 }
 
 std::string IdentifierError::display_text() const {
-    // Built before the switch for every variant, though the two generation messages leave it out.
-    const std::string kind(kind_text(m_kind));
-    switch (m_variant) {
-        case Variant::Empty: return kind + " must not be empty";
-        case Variant::TooLong: return kind + " exceeds the maximum length of " + std::to_string(m_maximum);
-        case Variant::InvalidCharacters: return kind + " contains characters outside the opaque identifier alphabet";
-        case Variant::ZeroCredentialGeneration: return "credential generation must be greater than zero";
-        case Variant::ZeroEventStreamGeneration: return "event stream generation must be greater than zero";
-    }
-    return {};
+    const VariantForm form = variant_form(m_variant);
+    std::string text(form.has_kind ? kind_text(m_kind) : std::string_view());
+    text.append(form.message);
+    if (form.has_maximum) text.append(std::to_string(m_maximum));
+    return text;
 }
 
 // The two generation variants print as a bare name, without braces, since their stored kind is
 // only a filler.
 std::string IdentifierError::debug_text() const {
-    const std::string kind = "kind: \"" + std::string(kind_text(m_kind)) + "\"";
-    switch (m_variant) {
-        case Variant::Empty: return "Empty { " + kind + " }";
-        case Variant::TooLong: return "TooLong { " + kind + ", maximum: " + std::to_string(m_maximum) + " }";
-        case Variant::InvalidCharacters: return "InvalidCharacters { " + kind + " }";
-        case Variant::ZeroCredentialGeneration: return "ZeroCredentialGeneration";
-        case Variant::ZeroEventStreamGeneration: return "ZeroEventStreamGeneration";
-    }
-    return {};
+    const VariantForm form = variant_form(m_variant);
+    std::string text(form.name);
+    if (!form.has_kind) return text;
+    text.append(" { kind: \"").append(kind_text(m_kind)).append("\"");
+    if (form.has_maximum) text.append(", maximum: ").append(std::to_string(m_maximum));
+    return text + " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const IdentifierError& error) { return out << error.debug_text(); }
